The statistics tests leave several documented rules unchecked. No find falls in the 30–40 depth band, so its limits are untested. Condition counts are compared by key but not by number. The dropped-table test says each statistics query must throw, yet it tries only two. Nothing checks the place of "?" between existing categories, or how the statistics respond when a find or a category is deleted. The timeline also needs cases for the last day of a month and the first minutes of one. Please cover these cases, so that a wrong count cannot pass unnoticed. Existing checks must stay.

The clearest gap is in `failureReachesCaller`. Its comment says that with finds gone each statistics query must throw rather than return an empty result, but the body tries only `getMaterialCounts` and `getFindsTimeline`. If `getDepthDistribution` swallowed the error and returned six zeros, the test would still pass. I would rather make the comment true than weaken it, because an empty chart that hides a failed query is exactly what the comment warns about.

That means adding the five other queries: conditions, categories, areas, depth and years. All of them count finds, so none can give an honest answer once the table is dropped. I keep `std::exception` as the expected type, as the two present checks do. The database interface promises that SQLite's errors are thrown, and the test does not need to name the exact class.

The depth bands have a quieter hole. The present check expects `{2, 2, 1, 0, 1, 1}`, and the fourth number, for the 30–40 band, is 0. Nothing in that case lands between 30 and 40, so a query that put 30 into the band below it or 40 into that fourth band would still satisfy the list. An expected zero is weak evidence that a band works.

I could add more depths to that mixed list, but sums make a poor diagnosis: two misplaced depths can cancel out, and a failure does not say which depth moved. Instead I write `depthLimits` with one depth per data row, so that a failing row names the depth. The mixed case stays as it is, since it also checks that several finds are summed within a band.

The rows take the lowest and highest whole depth of each band: 10 and 19, 20 and 29, 30 and 39, 40 and 49. The two outer bands have only one limit each, so 9 and 50 test the limits, while 0 and 300 stand for ordinary values further out. Each row also adds a find with the default `Seed`, which has no depth and must appear in no band.

Take the depth 30. Today no expected value depends on it, so counting it under 20–30 goes unnoticed. In the new row, `expected` starts as six zeros and `expected[3]` becomes 1, which gives `{0, 0, 0, 1, 0, 0}`. The wrong placement would return `{0, 0, 1, 0, 0, 0}`, and the row called "30" would fail.

In `groupedTextsInSqliteOrder` the materials are compared by key and by number, but the conditions only by key. The conditions are the same six texts in upper case, so their counts follow directly: three BRONZ, two ZLATO and one ŽELEZO. I hold the result in a local `conditions` and add the list `{3, 2, 1}`. The order differs from the materials because upper-case B sorts before Z, which also shows that each number belongs to its own key.

For categories, the interface says that names come in order of first appearance by category id and that an id without a category counts as "?". These two rules only meet when the missing id lies between existing ones. I create three categories, remove the row of the middle one with plain SQL, and then add finds that still hold its id, together with three finds under id 900. The expected keys are Keramika, "?", Antika with the counts 1, 5 and 4. If "?" were simply appended at the end, the keys would come out in another order and the case would fail.

Using plain SQL for that removal is deliberate. `deleteCategory` also takes the category away from its finds, so it could never leave a dangling id behind. That behaviour deserves its own case. There I delete a root that has two finds and a child with three, and expect only Antika with its single find to remain. If the finds kept their old ids, a "?" entry with 5 would appear. I also check that the material total is still 6, because losing a category must not lose the finds themselves.

Deleting a find should be felt by all seven queries at once. I add two plain finds that stay, then one with its own material, condition, depth, year, category and area. Before the deletion I check that every query counts it. Without this step, the later checks could pass merely because the find never reached a query at all. After `deleteFind` returns 1, the material, condition and year counts hold only the remaining two finds, the depth list goes from `{2, 0, 0, 1, 0, 0}` to `{2, 0, 0, 0, 0, 0}`, and the category and area counts are empty.

The test needs the id of the find it has just inserted. `category` already reads `last_insert_rowid()` inline, so I move that query into a small `lastRowId` helper and let both use it. The comment about the same connection moves with it, reworded to speak of the row inserted last. The alternative, searching the table for the material, would repeat more SQL and tie the test to another query.

The timeline rows need two more values of `now`. On 31 March 2026 the first month must be April 2025, and the last day of a long month is where month arithmetic most easily slips. The January, February and March finds then fill the last three places. The March find is at 23:59 on the 31st, later than the noon I use for `now`, and it counts because the timeline covers whole months.

The second row uses 00:10 on 1 February 2027. In Prague's winter time that is 23:10 UTC on 31 January, so code that takes the month of `now` from UTC would begin at February 2026. The row expects March 2026 as the first month and counts of 1 for March, December, January and February. Code working in UTC would fail on the first month key before the counts are even compared.

The rest is fixture work and leaves the program as it is. Every expectation comes either from what the database interface states or from a rule that an existing case already relies on. The one inference is that 30 and 40 open their bands just as the other limits do, which the band labels strongly suggest. I leave out years without finds, because the interface does not say whether they get an entry, and a test should not settle that by accident.

@@ -56,11 +56,15 @@
         for (int i = 0; i < n; ++i)
             add(seed);
     }
-    // last_insert_rowid runs on the same connection as the insert, so it returns that row's id.
+    // last_insert_rowid runs on the same connection as the inserts, so it returns the id of the
+    // row inserted last.
+    qint64 lastRowId() {
+        return m_db->querySql(QStringLiteral("SELECT last_insert_rowid() AS id")).first().readInt(QStringLiteral("id"));
+    }
     // The NULL parent default makes a root category.
     qint64 category(const QString &name, SqlValue parent = SqlValue()) {
         m_db->executeSql(QStringLiteral("INSERT INTO categories (name, parent_id) VALUES (?, ?)"), {name, parent});
-        return m_db->querySql(QStringLiteral("SELECT last_insert_rowid() AS id")).first().readInt(QStringLiteral("id"));
+        return lastRowId();
     }
 
 private slots:
@@ -94,6 +98,35 @@
         QCOMPARE(valuesOf(m_db->getDepthDistribution()), (QList<qint64>{2, 2, 1, 0, 1, 1}));
     }
 
+    void depthLimits_data() {
+        QTest::addColumn<qint64>("depth");
+        QTest::addColumn<int>("band");
+        // The lowest and the highest whole depth of each band. The outer bands have one limit
+        // each; 0 and 300 are ordinary depths further out.
+        QTest::newRow("0") << qint64(0) << 0;
+        QTest::newRow("9") << qint64(9) << 0;
+        QTest::newRow("10") << qint64(10) << 1;
+        QTest::newRow("19") << qint64(19) << 1;
+        QTest::newRow("20") << qint64(20) << 2;
+        QTest::newRow("29") << qint64(29) << 2;
+        QTest::newRow("30") << qint64(30) << 3;
+        QTest::newRow("39") << qint64(39) << 3;
+        QTest::newRow("40") << qint64(40) << 4;
+        QTest::newRow("49") << qint64(49) << 4;
+        QTest::newRow("50") << qint64(50) << 5;
+        QTest::newRow("300") << qint64(300) << 5;
+    }
+    void depthLimits() {
+        QFETCH(qint64, depth);
+        QFETCH(int, band);
+        add(Seed{.depth = depth});
+        // The second find has no depth and adds to no band.
+        add(Seed{});
+        QList<qint64> expected(6, qint64(0));
+        expected[band] = 1;
+        QCOMPARE(valuesOf(m_db->getDepthDistribution()), expected);
+    }
+
     void groupedTextsInSqliteOrder() {
         for (const char *m : {"bronz", "Zlato", "Železo", "bronz", "Zlato", "bronz"})
             add(Seed{.material = QString::fromUtf8(m), .condition = QString::fromUtf8(m).toUpper()});
@@ -102,7 +135,10 @@
         QCOMPARE(keysOf(materials), (QStringList{"Zlato", "bronz", QStringLiteral("Železo")}));
         // 2 Zlato, 3 bronz and 1 Železo, in key order.
         QCOMPARE(valuesOf(materials), (QList<qint64>{2, 3, 1}));
-        QCOMPARE(keysOf(m_db->getConditionCounts()), (QStringList{"BRONZ", "ZLATO", QStringLiteral("ŽELEZO")}));
+        const TextCounts conditions = m_db->getConditionCounts();
+        QCOMPARE(keysOf(conditions), (QStringList{"BRONZ", "ZLATO", QStringLiteral("ŽELEZO")}));
+        // In upper case B sorts before Z, so the three BRONZ come first here.
+        QCOMPARE(valuesOf(conditions), (QList<qint64>{3, 2, 1}));
     }
 
     void categoriesSummedByNameInOrderOfFirstId() {
@@ -126,6 +162,39 @@
         QCOMPARE(valuesOf(counts), (QList<qint64>{1, 8, 2, 3}));
     }
 
+    void missingCategoryKeepsItsPlace() {
+        const qint64 keramika = category(QStringLiteral("Keramika"));
+        const qint64 mince = category(QStringLiteral("Mince"));
+        const qint64 antika = category(QStringLiteral("Antika"));
+        // Only the category row goes; the finds below still hold its id.
+        m_db->executeSql(QStringLiteral("DELETE FROM categories WHERE id = ?"), {mince});
+        addMany(1, Seed{.categoryId = keramika});
+        addMany(2, Seed{.categoryId = mince});
+        addMany(4, Seed{.categoryId = antika});
+        addMany(3, Seed{.categoryId = qint64(900)});
+        // "?" stands where its first id does, between the two others, and sums 2 + 3.
+        const TextCounts counts = m_db->getCategoryCounts();
+        QCOMPARE(keysOf(counts), (QStringList{"Keramika", "?", "Antika"}));
+        QCOMPARE(valuesOf(counts), (QList<qint64>{1, 5, 4}));
+    }
+
+    void deletedCategoryLeavesNoCount() {
+        const qint64 keramika = category(QStringLiteral("Keramika"));
+        const qint64 fragment = category(QStringLiteral("Fragment"), keramika);
+        const qint64 antika = category(QStringLiteral("Antika"));
+        addMany(2, Seed{.categoryId = keramika});
+        addMany(3, Seed{.categoryId = fragment});
+        addMany(1, Seed{.categoryId = antika});
+        QCOMPARE(valuesOf(m_db->getCategoryCounts()), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(m_db->deleteCategory(keramika), 1);
+        // The finds of the root and of its child lose the category, so no "?" appears.
+        const TextCounts counts = m_db->getCategoryCounts();
+        QCOMPARE(keysOf(counts), (QStringList{"Antika"}));
+        QCOMPARE(valuesOf(counts), (QList<qint64>{1}));
+        // The finds themselves are all still there.
+        QCOMPARE(m_db->getMaterialCounts().total(), 6);
+    }
+
     void areaCounts() {
         addMany(2, Seed{.prospectionId = qint64(7)});
         addMany(3, Seed{.prospectionId = qint64(2)});
@@ -137,6 +206,33 @@
         QCOMPARE(counts.value(2), 3);
         QCOMPARE(counts.value(7), 2);
         QCOMPARE(counts.value(5), 0);
+    }
+
+    void deletedFindLeavesEveryStatistic() {
+        const qint64 antika = category(QStringLiteral("Antika"));
+        const QDateTime june = local(2023, 6, 15);
+        // Two finds stay, with the default material, condition and date.
+        addMany(2, Seed{.depth = qint64(5)});
+        add(Seed{.material = QStringLiteral("Zlato"), .condition = QStringLiteral("špatný"), .depth = qint64(35),
+                 .discovered = local(2023, 6, 1), .categoryId = antika, .prospectionId = qint64(7)});
+        const qint64 id = lastRowId();
+        // Every query counts the third find before it is deleted.
+        QCOMPARE(m_db->getMaterialCounts().value(QStringLiteral("Zlato")), 1);
+        QCOMPARE(m_db->getConditionCounts().value(QStringLiteral("špatný")), 1);
+        QCOMPARE(m_db->getCategoryCounts().value(QStringLiteral("Antika")), 1);
+        QCOMPARE(m_db->getProspectionFindsCounts().value(7), 1);
+        QCOMPARE(valuesOf(m_db->getDepthDistribution()), (QList<qint64>{2, 0, 0, 1, 0, 0}));
+        QCOMPARE(m_db->getFindsByYear().value(QStringLiteral("2023")), 1);
+        QCOMPARE(m_db->getFindsTimeline(june).constLast().count, 1);
+
+        QCOMPARE(m_db->deleteFind(id), 1);
+        QCOMPARE(keysOf(m_db->getMaterialCounts()), (QStringList{"Bronz"}));
+        QCOMPARE(keysOf(m_db->getConditionCounts()), (QStringList{QStringLiteral("dobrý")}));
+        QVERIFY(m_db->getCategoryCounts().isEmpty());
+        QVERIFY(m_db->getProspectionFindsCounts().isEmpty());
+        QCOMPARE(valuesOf(m_db->getDepthDistribution()), (QList<qint64>{2, 0, 0, 0, 0, 0}));
+        QCOMPARE(keysOf(m_db->getFindsByYear()), (QStringList{"2024"}));
+        QCOMPARE(m_db->getFindsTimeline(june).constLast().count, 0);
     }
 
     void yearsAscendingInLocalTime() {
@@ -166,6 +262,12 @@
         // Mar and 1 Dec.
         QTest::newRow("December 2026") << local(2026, 12, 14) << QDate(2026, 1, 1)
                                        << QList<qint64>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        // The last day of a month: Apr 2025 to Mar 2026, with finds in the last three months.
+        QTest::newRow("31 March 2026") << local(2026, 3, 31) << QDate(2025, 4, 1)
+                                       << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+        // 00:10 on 1 February is still January in UTC; the months run Mar 2026 to Feb 2027.
+        QTest::newRow("1 February 2027, 00:10") << local(2027, 2, 1, 0, 10) << QDate(2026, 3, 1)
+                                                << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
     }
     void timeline() {
         QFETCH(QDateTime, now);
@@ -190,6 +292,11 @@
         // With finds gone, each statistics query must throw rather than return an empty result.
         m_db->executeSql(QStringLiteral("DROP TABLE finds"));
         QVERIFY_THROWS_EXCEPTION(std::exception, m_db->getMaterialCounts());
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_db->getConditionCounts());
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_db->getCategoryCounts());
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_db->getProspectionFindsCounts());
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_db->getDepthDistribution());
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_db->getFindsByYear());
         QVERIFY_THROWS_EXCEPTION(std::exception, m_db->getFindsTimeline());
     }
 };
